When a copy is checked, several failures that have nothing to do with the copy are blamed on it. If the scratch folder is full or cannot be written, the user reads that the copy is not valid. A failed count of the treasurer's members passes as a database without members. A damaged or foreign manifest, or one in a copy folder that cannot be read, is reported as missing. Each of these should be reported for what it is, and an uncounted member table should stop the check. When no scratch folder can be made, the message should also name where.

The check of a copy's database happens in databaseMembers, which writes the bytes to a scratch file and opens that file with SQLite. Two kinds of failure can come out of it. Either the database is bad, which is the copy's fault, or the scratch folder is bad, which is the fault of the machine the program runs on. The present code makes no distinction: every failure it reports becomes a problem(...) with kind InvalidData, and checkCopy wraps whatever it gets in refusedCopy.

The clearest case is the first condition in databaseMembers. An invalid QTemporaryDir and a failed replaceFileAtomically share one answer, "no se ha podido leer zafrano.db". Suppose the disk fills up while a sound copy is being checked. The user is then told that the copy is not valid because zafrano.db could not be read, when the bytes are already in memory and nothing is wrong with them. Somebody who believes that message may throw away a good backup, so this is more than a matter of wording.

The opposite direction already gets this right. When snapshotDatabase fails in backupTo, it looks at the error number, and for -SQLITE_FULL and -SQLITE_IOERR it returns a fileError on the scratch folder, with a comment that a full scratch folder must not be blamed on the data. I want the check to follow the same rule, so I move that test into scratchTrouble and let both directions use it. The snapshot keeps its results here: ENOSPC for a full disk, EIO for a failed read or write, and the original error for anything else.

For the queries and the open in the check I add databaseProblem, which asks scratchTrouble first and otherwise falls back to the text it is given. An alternative is sqlite::isDamage: report damage only when it says so and pass every other error through. I decide against it, because a file without a schema_version table fails with an ordinary SQL error, and that must still read as "no es de Zafrano". Picking out the two disk codes is the narrower change, and all other failures of the open and of the schema queries keep their present text.

The scratch folder that cannot be created needs its own look, because the present snapshot message has a flaw too. It takes the folder from QFileInfo(scratch.path()).absolutePath(), but Qt documents that path() is empty when the QTemporaryDir could not be created. So the one time this line runs, the error has no folder to name. noScratchFolder asks work::scratchFolder for the location instead, which is the same call that scratchTemplate builds its template from. Both the snapshot and the check use it.

I keep ENOSPC as the cause for that error. It is an assumption, since a folder can fail to appear for other reasons, but it is the one the snapshot already makes. QTemporaryDir offers a text and no error number, and reading errno after its constructor would rely on Qt's internals. fileError is declared to give the permission message when a folder may not be modified, so that case probably still comes out properly.

In schemaOf the integrity check currently joins two questions in one condition: whether the query ran, and whether its first row is "ok". I separate them. A query that fails goes through databaseProblem, while a row with any other text still means "el archivo zafrano.db está dañado". The version query is split in the same way, with its "no es de Zafrano" text kept for a missing table.

countRows hides its failure completely. It returns std::nullopt when the table is absent, and also when either of its queries fails, so checkCopy stores an empty summary.members and the check succeeds. The user could then confirm a restore without learning that the member table was not read. It now returns a Result: an empty optional only when the sqlite_master query succeeds and finds no such table, and otherwise an error. That error is the scratch folder's for the two disk codes, or a text that names the table.

This does make the check stricter in one case. A database whose ledger_members table exists but cannot be counted is accepted today and is refused afterwards. I think that is right, because the purpose of the check is to establish that the file can be used before anything is replaced. A database that simply lacks the treasurer's tables passes as before, with no members.

None of this helps unless checkCopy stops wrapping everything. It now wraps the message with refusedCopy only when the kind is InvalidData, which is what problem(...) sets, and returns any other error as it stands. This relies on fileError and replaceFileAtomically not using InvalidData for a failed write. ErrorKind describes that value as a file or text that does not hold what it should, so they presumably use Io or PermissionDenied, but it is worth confirming. Callers show the message of the error they receive, so a direct disk message should suit them.

The manifest has the same weakness in assembleCopy. A missing manifest, one that is not JSON and one with another programa all end in an empty or foreign object, and all get "(le falta su manifiesto)". I separate the three cases. All of them still begin with "no es una copia de Zafrano", so a reader or a test that looks for that phrase finds it, and the missing manifest keeps its exact text.

As an example, take a manifest whose bytes are the truncated text {"programa": "Zafr. Today fromJson yields a null document, object() is empty, programa is an empty string, and the user reads "le falta su manifiesto" although the file is there. With the new code document.isObject() is false and the reason becomes "su manifiesto está dañado". A manifest of {"programa": "Otro"} parses, fails the comparison with ProgramName, and now gives "su manifiesto no es de Zafrano".

readCopy feeds the same confusion for copies kept as folders. It stores the manifest if readFileCapped succeeds and ignores the error otherwise, so a manifest without read permission, or one larger than MaxManifestBytes, also ends up reported as missing. Since readFileCapped promises NotFound for an absent file, I let only that kind continue to assembleCopy and return every other error directly. The loop below already does this for the record files, so the manifest simply joins them.

Tests should pin the three manifest reasons through assembleCopy, passing no manifest, a truncated one and one from another program. For the database, a file of random bytes must still be refused as damaged, and a database without ledger_members must still be accepted with no members, because those two show that the disk test has not become too broad. A full disk is hard to provoke in a unit test. For a copy folder, a manifest over the size limit is easy to make, and it should produce an error that does not say the manifest is missing.

@@ -52,13 +52,30 @@
     return QDir(work::scratchFolder(dataFolder)).filePath(u"copia-XXXXXX"_s);
 }
 
+// A QTemporaryDir that could not be made has no path: its place is named instead.
+Error noScratchFolder(const QString &dataFolder)
+{
+    return fileError(work::scratchFolder(dataFolder), ENOSPC, u"crear"_s);
+}
+
+// The scratch folder's own error when a database failure comes from its disk
+// (full, or a failed read or write); nothing when the disk is not to blame.
+std::optional<Error> scratchTrouble(const Error &error, const QString &folder)
+{
+    if (error.number == -SQLITE_FULL)
+        return fileError(folder, ENOSPC, u"escribir"_s);
+    if (error.number == -SQLITE_IOERR)
+        return fileError(folder, EIO, u"escribir"_s);
+    return std::nullopt;
+}
+
 // zafrano.db through the online backup API into a scratch file, read back
 // whole. Read-only, so a folder that may not be written is still copied.
 Result<QByteArray> snapshotDatabase(const QString &source)
 {
     QTemporaryDir scratch(scratchTemplate(QFileInfo(source).absolutePath()));
     if (!scratch.isValid())
-        return fileError(QFileInfo(scratch.path()).absolutePath(), ENOSPC, u"crear"_s);
+        return noScratchFolder(QFileInfo(source).absolutePath());
     const QString target = scratch.filePath(dbName());
     {
         // In a folder nobody may write, a database in WAL mode finds no journal to
@@ -71,14 +88,9 @@
             return from.error();
         Result<sqlite::Connection> to = sqlite::Connection::open(target, sqlite::OpenMode::Create);
         Status copied = to ? from->backupTo(to.value()) : Status(to.error());
-        if (!copied) {
+        if (!copied)
             // A full scratch folder is said as such, not blamed on the data.
-            const int number = copied.error().number;
-            if (number == -SQLITE_FULL || number == -SQLITE_IOERR)
-                return fileError(scratch.path(), number == -SQLITE_FULL ? ENOSPC : EIO,
-                                 u"escribir"_s);
-            return copied.error();
-        }
+            return scratchTrouble(copied.error(), scratch.path()).value_or(copied.error());
     }
     return readFileCapped(target, MaxDatabaseBytes);
 }
@@ -88,49 +100,71 @@
     return {ErrorKind::InvalidData, {text, {}}};
 }
 
+// What a failure on the scratch database at `path` means: the trouble of its
+// folder, or else the `text` that says what is wrong with the database.
+Error databaseProblem(const Error &error, const QString &path, const QString &text)
+{
+    return scratchTrouble(error, QFileInfo(path).absolutePath()).value_or(problem(text));
+}
+
 Result<int> schemaOf(const sqlite::Connection &db)
 {
     QString check;
-    if (!db.eachRow(u"PRAGMA integrity_check;"_s, {},
-                    [&](const sqlite::Statement &row) {
-                        if (check.isNull())
-                            check = row.text(0);
-                    }) ||
-        check != u"ok"_s)
+    const Status checked = db.eachRow(u"PRAGMA integrity_check;"_s, {},
+                                      [&](const sqlite::Statement &row) {
+                                          if (check.isNull())
+                                              check = row.text(0);
+                                      });
+    if (!checked)
+        return databaseProblem(checked.error(), db.path(), u"el archivo zafrano.db está dañado"_s);
+    if (check != u"ok"_s)
         return problem(u"el archivo zafrano.db está dañado"_s);
     std::optional<int> version;
-    if (!db.eachRow(u"SELECT max(version) FROM schema_version;"_s, {},
-                    [&](const sqlite::Statement &row) { version = row.integer(0); }) ||
-        !version)
+    const Status found =
+        db.eachRow(u"SELECT max(version) FROM schema_version;"_s, {},
+                   [&](const sqlite::Statement &row) { version = row.integer(0); });
+    if (!found)
+        return databaseProblem(found.error(), db.path(),
+                               u"el archivo zafrano.db no es de Zafrano"_s);
+    if (!version)
         return problem(u"el archivo zafrano.db no es de Zafrano"_s);
     return *version;
 }
 
-std::optional<int> countRows(const sqlite::Connection &db, const QString &table)
-{
+// The rows of a table; nothing, with no error, when there is no such table.
+Result<std::optional<int>> countRows(const sqlite::Connection &db, const QString &table)
+{
+    const QString unread = u"no se ha podido leer la tabla %1 de zafrano.db"_s.arg(table);
     int tables = 0;
-    if (!db.eachRow(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;"_s,
-                    {table}, [&](const sqlite::Statement &row) { tables = row.integer(0); }) ||
-        tables == 0)
-        return std::nullopt;
+    const Status listed =
+        db.eachRow(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;"_s,
+                   {table}, [&](const sqlite::Statement &row) { tables = row.integer(0); });
+    if (!listed)
+        return databaseProblem(listed.error(), db.path(), unread);
     std::optional<int> rows;
-    if (!db.eachRow(u"SELECT count(*) FROM "_s + table + u';', {},
-                    [&](const sqlite::Statement &row) { rows = row.integer(0); }))
-        return std::nullopt;
+    if (tables == 0)
+        return rows;
+    const Status counted = db.eachRow(u"SELECT count(*) FROM "_s + table + u';', {},
+                                      [&](const sqlite::Statement &row) { rows = row.integer(0); });
+    if (!counted)
+        return databaseProblem(counted.error(), db.path(), unread);
     return rows;
 }
 
 // The members of a whole, known zafrano.db (none when it has not the
-// treasurer's tables); else what is wrong with it.
+// treasurer's tables); else what is wrong with it, as InvalidData, or the
+// failure of the scratch folder it is read in, as any other kind.
 Result<std::optional<int>> databaseMembers(const QByteArray &bytes, const QString &dataFolder)
 {
     QTemporaryDir scratch(scratchTemplate(dataFolder));
+    if (!scratch.isValid())
+        return noScratchFolder(dataFolder);
     const QString path = scratch.filePath(dbName());
-    if (!scratch.isValid() || !replaceFileAtomically(path, path + u".tmp"_s, bytes))
-        return problem(u"no se ha podido leer zafrano.db"_s);
+    if (Status written = replaceFileAtomically(path, path + u".tmp"_s, bytes); !written)
+        return written.error();
     Result<sqlite::Connection> db = sqlite::Connection::open(path, sqlite::OpenMode::ReadWrite);
     if (!db)
-        return problem(u"el archivo zafrano.db está dañado"_s);
+        return databaseProblem(db.error(), path, u"el archivo zafrano.db está dañado"_s);
     Result<int> version = schemaOf(db.value());
     if (!version)
         return version.error();
@@ -259,9 +293,14 @@
 Result<CopySet> assembleCopy(const QString &source, const std::optional<QByteArray> &manifest,
                              const QMap<QString, QByteArray> &files)
 {
-    const QJsonObject json = manifest ? QJsonDocument::fromJson(*manifest).object() : QJsonObject();
+    if (!manifest)
+        return refusedCopy(source, u"no es una copia de Zafrano (le falta su manifiesto)"_s);
+    const QJsonDocument document = QJsonDocument::fromJson(*manifest);
+    if (!document.isObject())
+        return refusedCopy(source, u"no es una copia de Zafrano (su manifiesto está dañado)"_s);
+    const QJsonObject json = document.object();
     if (json.value(u"programa"_s).toString() != ProgramName)
-        return refusedCopy(source, u"no es una copia de Zafrano (le falta su manifiesto)"_s);
+        return refusedCopy(source, u"no es una copia de Zafrano (su manifiesto no es de Zafrano)"_s);
     CopySet set{json.value(u"version"_s).toString(),
                 QDateTime::fromString(json.value(u"fecha"_s).toString(), Qt::ISODate),
                 json.value(u"motivo"_s).toString(),
@@ -321,8 +360,12 @@
     summary.syndicates = static_cast<int>(syndicateBytes / SyndicateRecord::Size);
     if (set.files.contains(dbName())) {
         Result<std::optional<int>> members = databaseMembers(set.files.value(dbName()), dataFolder);
-        if (!members)
+        if (!members) {
+            // A failure of the scratch folder is no fault of the copy.
+            if (members.error().kind != ErrorKind::InvalidData)
+                return members.error();
             return refusedCopy(source, members.error().message.text);
+        }
         summary.members = members.value();
     }
     return summary;
@@ -340,8 +383,11 @@
     if (info.isDir()) {
         const QDir folder(path);
         const QString manifestPath = folder.filePath(QString::fromUtf16(CopySet::ManifestName));
-        if (Result<QByteArray> bytes = readFileCapped(manifestPath, MaxManifestBytes))
-            manifest = bytes.value();
+        Result<QByteArray> manifestBytes = readFileCapped(manifestPath, MaxManifestBytes);
+        if (manifestBytes)
+            manifest = manifestBytes.value();
+        else if (manifestBytes.error().kind != ErrorKind::NotFound)
+            return manifestBytes.error();
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
             if (name == QString::fromUtf16(CopySet::ManifestName))
                 continue;
